`LinearIn` puts every argument that passes its degree and polynomial tests through a full collection, even when the argument is just `x`, `3·x` or `3·x + 5`. The integration rules ask this question about the arguments of many functions, and these simple forms are probably the most common ones. Copying, evaluating, expanding and collecting a tree whose coefficients are already plain to see is wasted work. Already evaluated arguments with an integer or fraction as coefficient and constant should be answered without that work. The answers must stay the same, and all other arguments must be handled as they are today.

`LinearIn` answers whether `u` is `a·x + b` and hands out copies of `a` and `b`. Today it first walks `u` with `CasDegreeIn`, then walks it again with `CasIsPolynomialInVar`, and then passes a full copy to `CasCollectInVariable`. That function evaluates and expands the copy and groups its terms into a list of power and coefficient pairs, and only from that list are `a` and `b` taken. The route is right for a general expression, but it is the only route there is.

For `3·x + 5` this means two walks, a tree copy, an evaluation, an expansion and a term list, all to find the numbers 3 and 5 that already stand as leaves in the tree. A bare `x` goes the same way and gives 1 and 0. The table rules call `LinearIn` on function arguments, the power rules call it on the argument of an abs, and the transform code calls it too, so the cost recurs within a single integral.

I want to recognise the plain forms by their structure before the general route starts. The forms are the variable itself, a two-factor product of the variable and one nonzero number, and a two-term sum of one of these and a number. A number here means an integer leaf or a fraction. In these cases the coefficient and the constant are each a single subtree of `u`, or 1 and 0 when not written, so copying or making them is all that is left to do.

The main risk is giving a different answer from the collection. Since the collection evaluates its input, an unevaluated tree could change on the way, for example when a fraction is not reduced. I therefore accept only a `u` that carries `kNodeEvaluated`, which by its definition means that the evaluator returns the node unchanged. While `CasGetApproxTreeSwitch` is on, the simplifier may turn exact numbers into decimals, so in that mode I leave the decision to the collection as well.

I considered accepting any coefficient that is free of `x`, such as `k` or `k + 1`. That covers more inputs, but expansion can rewrite such a coefficient: `2·(k + 1)·x` would naturally come back with a coefficient in expanded form, while a structural copy would keep the factored one. Names also have stored values, which have their own rules in the evaluator. Integers and fractions have neither problem, so I stop there and let the rest fall through.

The test for the variable needs some care, because `x` is a borrowed tree and I do not want to assume that it is always a name. A node counts as the variable only when its op is `kOpName` and `Holds` says yes. A name leaf has nothing below it, so for such a leaf holding `x` is the same as being `x`. If a caller passes a larger subtree as the variable, no name leaf can hold it, and the call goes to the collection as before.

A zero factor is the one number that must not be accepted in a product. For an unsimplified `0·x` the degree function adds the degrees of the factors and gives 1, but the expression is not linear, and only the collection finds that out. The direct reading declines a zero factor and leaves the answer where it is today. A zero constant is harmless, because `b` is then 0 on either route.

The order of operands should not matter, so the number may stand first or second, both in the product and in the sum. I swap the two borrowed pointers with `std::swap`, which calls for the `<utility>` header. Sums of three or more terms, products of three or more factors, `x + x` and `x·x` do not match and continue on the general route. So do decimals and complex numbers.

Take an evaluated `3·x + 5`. At present the collection builds the pairs {1, 3} and {0, 5}, and the outs become 3 and 5. With the direct reading the sum has two arguments, one of them is the number 5, the other is a product of 3 and `x`, and the outs are again 3 and 5, with no list built. For `k·x + 5` the factor is a name and not a number, so the direct reading returns false without touching the outs, and the pairs {1, k} and {0, 5} are built exactly as now.

Ownership stays as the comment on `LinearIn` promises. Both outs are set to null first, and the direct reading writes them only when it succeeds, with copies or new leaves that the caller owns. The null test on `u` has to come before the direct reading, which looks at the flags of `u`, so I separate it from the degree and polynomial tests. The existing comment explains the list with `3·x + 5`, which in evaluated form no longer gets that far, so its example should use a named coefficient instead.

A test should compare `a` and `b` for `x`, `-x`, `3·x`, `x/2`, `x + 5` and `5 - x`, each once evaluated and once with the evaluated flag cleared, so that both routes are held to the same answer. It should also pin that `0·x` and `x·x` are refused with null outs, and that `k·x + 5` still gives `k` and 5. Finally, a run with the approximation switch on should give the same outs as the collection alone.

@@ -1,5 +1,7 @@
 // Small pieces the integration rules share.
 #include "cas/calculus/integration/integration_util.h"
+
+#include <utility>
 
 #include "cas/algebra/arith.h"
 #include "cas/algebra/collect.h"
@@ -17,6 +19,10 @@
 
 bool Holds(const ExprNode* t, const ExprNode* x) { return t && CasContainsTree(x, t); }
 
+// t is the name x itself. A name leaf has nothing below it, so holding x means being x; when x is
+// no name, the answer is false.
+static bool IsVariableLeaf(const ExprNode* t, const ExprNode* x) { return t->op == kOpName && Holds(t, x); }
+
 // −32768 is refused although it fits 16 bits, as the accepted range is symmetric. *value is
 // written only on success.
 bool SmallInteger(const ExprNode* t, int* value) {
@@ -30,6 +36,9 @@
   *value = v;
   return true;
 }
+
+// An integer leaf of any size or a fraction: the numbers that collecting leaves as they are.
+static bool IsPlainRational(const ExprNode* t) { return t->op == kOpInteger || t->op == kOpFraction; }
 
 bool RealLogs() { return CasGetComplexAllowed() == 0; }
 
@@ -47,12 +56,51 @@
   return ln;
 }
 
+// t is x, or the product of x and one nonzero number in either order. *factor is that number,
+// borrowed from t, and null for x alone.
+static bool IsPlainMultiple(const ExprNode* t, const ExprNode* x, const ExprNode** factor) {
+  *factor = nullptr;
+  if (IsVariableLeaf(t, x)) return true;
+  if (t->op != kOpProduct || t->argc != 2) return false;
+  const ExprNode* number = CasFirst(t);
+  const ExprNode* variable = CasGetArg(t, 1);
+  if (!IsPlainRational(number)) std::swap(number, variable);
+  // 0·x has degree 1 by its factors but is not linear; the collection finds that out.
+  if (!IsPlainRational(number) || CasIsZero(number) || !IsVariableLeaf(variable, x)) return false;
+  *factor = number;
+  return true;
+}
+
+// Reads a and b straight off x, 3·x, x + 5 or 3·x + 5 with integers or fractions as the numbers.
+// False only means that the form is not one of these; the outs are then untouched.
+static bool ReadPlainLinear(const ExprNode* u, const ExprNode* x, ExprNode** a, ExprNode** b) {
+  // The collection evaluates its input, which could change an unevaluated tree, and with the
+  // approximation switch on it may answer in decimals.
+  if (!(u->flags & kNodeEvaluated) || CasGetApproxTreeSwitch() != 0) return false;
+  const ExprNode* multiple = u;
+  const ExprNode* constant = nullptr;
+  if (u->op == kOpSum) {
+    if (u->argc != 2) return false;
+    multiple = CasFirst(u);
+    constant = CasGetArg(u, 1);
+    if (!IsPlainRational(constant)) std::swap(multiple, constant);
+    if (!IsPlainRational(constant)) return false;
+  }
+  const ExprNode* factor = nullptr;
+  if (!IsPlainMultiple(multiple, x, &factor)) return false;
+  *a = factor ? CasCopyTree(factor) : CasMakeOne();
+  *b = constant ? CasCopyTree(constant) : CasMakeZero();
+  return true;
+}
+
 // On false both outs are null, so a caller may free them either way; on true it owns both copies.
 bool LinearIn(const ExprNode* u, const ExprNode* x, ExprNode** a, ExprNode** b) {
   *a = *b = nullptr;
-  if (!u || CasDegreeIn(u, x) != 1 || !CasIsPolynomialInVar(u, x)) return false;
-  // The list holds {power, coefficient} pairs, highest power first: 3·x + 5 is read as {1, 3}, {0,
-  // 5}, and 3·x as {1, 3} alone, which gives b = 0.
+  if (!u) return false;
+  if (ReadPlainLinear(u, x, a, b)) return true;
+  if (CasDegreeIn(u, x) != 1 || !CasIsPolynomialInVar(u, x)) return false;
+  // The list holds {power, coefficient} pairs, highest power first: k·x + 5 is read as {1, k}, {0,
+  // 5}, and k·x as {1, k} alone, which gives b = 0.
   ExprNode* terms = CasCollectInVariable(CasCopyTree(u), x);
   bool ok = terms && terms->op == kOpList && (terms->argc == 1 || terms->argc == 2);
   const ExprNode* first = ok ? CasFirst(terms) : nullptr;
